The block-insert benchmarks time opening a DXF file and drawing it as one figure, so a change in the cost of drawing alone is hard to tell from a change in the import. Add timings for redrawing a drawing that is already open, for the plain inserts at the sizes timed today and for the inserts of the 40-line block. The existing open-and-draw timings must keep measuring what they measure now.

In OpenAndDraw, each pass of the timed loop builds a CCadDrawing, attaches a new CDDKCurves, calls ImportDxf and then calls Draw. The reported time is therefore the sum of the import and one draw. When that sum moves, nothing in the figure says which part moved. If the import is the larger part, which is probable for many inserts, a real slowdown in drawing can disappear in its noise. A user opens a drawing once but repaints it many times, so the draw deserves a figure of its own.

I want a second runner, RedrawOpened, that opens the file before the loop and leaves only Draw inside it. Calling PauseTiming and ResumeTiming around the import in the existing loop would also isolate the draw. However, it would change what the open timings mean, and it would still import the file on every pass. Both runners need the same opening steps, so I move Attach, ImportDxf and the GetCurves check into OpenDrawing. ImportDxf changes the path it is given to the ".mk1" name on success. OpenDrawing therefore takes its path by value, which replaces the local copy named opened and leaves the caller's path intact for std::remove.

The first draw after an import may build geometry that later draws reuse. I have not checked how much is cached, but a repaint should not be charged for it either way. RedrawOpened therefore draws once before the loop starts. The open timings still include that first draw, because OpenAndDraw makes a new drawing on each pass. Draw also creates its 200 by 200 image on every call. That small cost stays in both figures, which keeps them comparable.

Take 50000 plain inserts and a run of 10 iterations. Today that run makes 10 imports and 10 draws, all of them timed. The redraw case makes one import and one draw untimed, followed by 10 timed draws. If the drawing cannot be written, the path is empty and the import should fail. OpenAndDraw then reports "not opened" from inside its loop, as it does now. RedrawOpened reports the same text before its loop and never enters it, so it does not dereference a missing list. In both outcomes it goes on to remove the file and restore the previous message service.

I register the plain inserts at 1000, 10000 and 50000 and the 40-line block at 50000, matching the arguments of their open timings so that each pair can be read side by side. I fix no iteration count, so the library chooses one and may call the function several times while it does. Each such call repeats the untimed import, which lengthens the run but not the reported time. A check should confirm that the new cases run without "not opened" and that the open cases keep their names and arguments. No timing threshold belongs there, since the figures depend on the machine.

@@ -150,6 +150,14 @@
     canvas.EndDraw();
 }
 
+// The DXF file read into the drawing; the path is a copy, since the import
+// changes the one it is given.
+bool OpenDrawing(CCadDrawing& drawing, std::string path)
+{
+    drawing.Attach(std::string(), new CDDKCurves());
+    return drawing.ImportDxf(path, true) && drawing.GetCurves();
+}
+
 // Opened as a drawing and drawn once, as the program shows it.
 void OpenAndDraw(benchmark::State& state, const std::string& path)
 {
@@ -158,15 +166,42 @@
     DxfInstallDrawingReader();
     for (auto _ : state) {
         CCadDrawing drawing;
-        drawing.Attach(std::string(), new CDDKCurves());
-        std::string opened = path;
-        if (!drawing.ImportDxf(opened, true) || !drawing.GetCurves())
+        if (!OpenDrawing(drawing, path))
             state.SkipWithError("not opened");
         else
             Draw(*drawing.GetCurves());
     }
     std::remove(path.c_str());
     SetMessageService(previous);
+}
+
+// Opened and drawn once untimed, then the drawing alone timed, as the
+// program repaints a drawing already open.
+void RedrawOpened(benchmark::State& state, const std::string& path)
+{
+    Silent silent;
+    IMessageService* previous = SetMessageService(&silent);
+    DxfInstallDrawingReader();
+    CCadDrawing drawing;
+    if (!OpenDrawing(drawing, path)) {
+        state.SkipWithError("not opened");
+    } else {
+        Draw(*drawing.GetCurves());
+        for (auto _ : state)
+            Draw(*drawing.GetCurves());
+    }
+    std::remove(path.c_str());
+    SetMessageService(previous);
+}
+
+void BM_DxfPlainInsertsRedraw(benchmark::State& state)
+{
+    RedrawOpened(state, PlainInserts(int(state.range(0))));
+}
+
+void BM_DxfLines40InsertsRedraw(benchmark::State& state)
+{
+    RedrawOpened(state, Lines40Inserts(int(state.range(0))));
 }
 
 void BM_DxfNestedBlocksOpen(benchmark::State& state)
@@ -253,6 +288,8 @@
 BENCHMARK(BM_DxfNestedBlocksOpen)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfPlainInsertsOpen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLines40InsertsOpen)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfPlainInsertsRedraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfLines40InsertsRedraw)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfTextBlockInsertsOpen)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DxfCorpusTreeOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfNestedArraysOpen)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
